Clients can send a multipart field name or file name outside ASCII in the extended form `filename*=UTF-8''caf%C3%A9.wav`. Today such a name comes out empty. The parser should accept this form for both names, return the decoded UTF-8 text, and prefer it over a plain value. A file name written before the field name must also no longer be taken as the field name.

`parse_part` fills `field.name` and `field.filename` from the Content-Disposition line through `parameter`, which searches for the parameter name followed directly by `=`. In the extended form an asterisk stands between the two, so the search for `filename=` fails and `parameter` returns an empty string. A part with `name="file"; filename*=UTF-8''caf%C3%A9.wav` therefore has the name `file` and an empty file name, which makes it look like a text field. The test API server stores the result of `parse_multipart` as its received fields, so a test there would miss the upload's file name.

I could just look up `filename*` as well, but the present search accepts the key anywhere in the line. `name*=` is also the tail of `filename*=`, so looking up the extended field name in that example would return the file name's value and replace the correct `file`. The plain form has the same weakness today: `filename="a.wav"; name="file"` yields the field name `a.wav`, because `name=` is first found inside `filename=`. So `parameter` has to accept a key only at the start of the header or after a semicolon, blank or tab, and otherwise search on. The second example then gives `file`. A part that has a file name but no field name now gets an empty field name instead of a copy of the file name.

The decoding goes into a separate function, `text_parameter`, which asks `parameter` for the extended form first and falls back to the plain one. I keep it out of `parameter` itself because that function is also suited to values such as a boundary, where charset prefixes and percent escapes have no place. The extended form wins when both are present, since clients add the plain one as an approximation for older readers.

The extended value consists of a charset, a language and the text, separated by single quotes. I accept UTF-8 in any letter case and ignore the language. Another charset would need a conversion table, so in that case, or when the second quote is missing, the plain parameter is used. A percent sign without two hexadecimal digits after it stays as it is, so a sloppy client still gets a readable name. `std::from_chars` suits the digits because it reports where it stopped and takes neither blanks nor a sign for an unsigned value. Plain values are not percent-decoded, so `filename="100%25.wav"` stays as sent.

A test should pin down the first example with its decoded bytes and its unchanged field name `file`, and also an extended field name. It should cover both forms together, a charset other than UTF-8 next to a plain value, a truncated escape such as `a%4`, and the file name placed before the field name. One limit remains: a quoted value that itself contains a blank followed by `name=` can still mislead the search, as it can today.

@@ -8,6 +8,8 @@
 #include "api_routes.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 namespace murmurine::api {
 namespace {
@@ -49,6 +51,11 @@
 std::string parameter(std::string_view header, std::string_view name) {
   const std::string key = std::string(name) + "=";
   std::size_t at = header.find(key);
+  // The key must start a parameter: "name=" is also the tail of "filename=", which may come first.
+  while (at != std::string_view::npos && at > 0 &&
+         std::string_view("; \t").find(header[at - 1]) == std::string_view::npos) {
+    at = header.find(key, at + 1);
+  }
   if (at == std::string_view::npos) return {};
   std::string_view value = header.substr(at + key.size());
   // A quoted value runs to the next quote and may hold blanks and semicolons; a bare one ends at
@@ -58,6 +65,31 @@
     return std::string(value.substr(0, value.find('"')));
   }
   return std::string(value.substr(0, value.find_first_of("; \r")));
+}
+
+// A parameter that may also come in the extended form, e.g. "filename*=UTF-8''caf%C3%A9.wav". That
+// form wins over the plain one, unless its charset is not UTF-8 or its second quote is missing.
+std::string text_parameter(std::string_view header, std::string_view name) {
+  const std::string extended = parameter(header, std::string(name) + "*");
+  // The language between the two quotes is ignored; 6 is the length of the charset with its quote.
+  const std::size_t quote = extended.find('\'', 6);
+  if (::strncasecmp(extended.c_str(), "UTF-8'", 6) != 0 || quote == std::string::npos) {
+    return parameter(header, name);
+  }
+  std::string text;
+  for (std::size_t i = quote + 1; i < extended.size(); ++i) {
+    const char* digits = extended.data() + i + 1;
+    unsigned int byte = 0;
+    // A percent sign without two hexadecimal digits after it is kept as it is.
+    if (extended[i] == '%' && i + 2 < extended.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      text.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      text.push_back(extended[i]);
+    }
+  }
+  return text;
 }
 
 MultipartField parse_part(std::string_view head, std::string content) {
@@ -71,8 +103,8 @@
     // Header names are compared without regard to case; 20 and 13 are the lengths of the two names
     // with their colons.
     if (::strncasecmp(line.data(), "Content-Disposition:", 20) == 0) {
-      field.name = parameter(line, "name");
-      field.filename = parameter(line, "filename");
+      field.name = text_parameter(line, "name");
+      field.filename = text_parameter(line, "filename");
     } else if (::strncasecmp(line.data(), "Content-Type:", 13) == 0) {
       std::string_view type = line.substr(13);
       while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
